Several of the grid painting tests prove a rule on a single cell or column and leave the rest of the table unchecked. Border formats are tested in the first column, the text clip in cell (0, 0) and the gutter pointer on row 0. The alternate colour skips the middle column, and the merge case looks at the texts of only six of the twelve cells. A painting fault confined to another column or row would pass. We want these rules checked across the whole 3 x 4 table, with the pointer followed through all four rows, and no existing expectation weakened.

The weakness is one of reach. Each of these tests states a rule about painting, such as which lines a format draws or which clip a text gets, and then samples it where the column or row index is zero. Zero is the one index at which many mistakes in the arithmetic vanish, because a forgotten or doubled multiple of the column width or row height is still zero.

The format test shows this clearly. Only `g.Columns[0].Format` is set, and `c0`, `c1` and `c2` are all rectangles of column 0. If the painter read the format of column 0 for every column, or drew the side lines of column 2 at the wrong x, the present expectations would still hold. I give all three columns the same four formats and run the same expectations once for each column.

There is a second reason to look beyond column 0 there. `hasRect` compares only the rectangle and ignores the pen, and the selection frame is probably recorded as a `Rectangle` too. If that frame has the bounds of cell (0, 0), it can satisfy `hasRect(c0)` even when the "=" border is missing. One frame cannot match the first cell of three columns at once, so the loop closes that loophole.

I considered making `hasRect` skip wide pens instead. That would strengthen `EXPECT_TRUE(hasRect(c0))`, but it would weaken `EXPECT_FALSE(hasRect(c1))`, because a thick rectangle wrongly drawn on row 1 would then go unnoticed. Leaving the lambda alone and widening the sample costs nothing on either side. I also add the expectation that row 3 has no full rectangle, since the comment above the formats says that an empty string gives only the left and right lines.

The choice of row 3 for the empty format has to survive. Row 1 has its bottom line on y = 54, which is also the top of row 2, so asking for a missing top line on row 2 would fail for a correct painter. That comment moves into the loop with the rectangle it explains. The shared y coordinate is the same in every column, so the reasoning holds for all three.

The alternate colour test reads columns 0 and 2 and never column 1. It also asserts the number of fills only for column 0, and then reads element 0 for column 2 without such a guard. If column 2 lost its fill, the test would index an empty vector instead of failing cleanly. With an inner loop over the columns, the `ASSERT_EQ` comes before every read, and the expected colour is the column's own for column 2 and the striped one for the others.

For example, take row 1. At present the expectations are `Alternate` for column 0 and `RGBColor(1, 2, 3)` for column 2, and a middle cell painted in `g.Color()` passes. With the loop, the cell in column 1 must have exactly one fill in `Alternate`, so that fault is reported, with both the row and the column in the trace.

The merge test fills all twelve cells with distinct texts but then looks up only six of them: four that must be gone and two that must remain. A merge that also swallowed "c13" or "c20" would pass those lookups. I replace the hand-picked names with a walk over the table in which the expected count is 0 for columns 0 to 1 with rows 1 to 2, and 1 elsewhere. All six earlier lookups are contained in that walk.

In the same walk I ask `FillsOf` for the same count. A covered cell that still painted its background could leave a visible patch under or over the merged area, and a text lookup says nothing about that. This assumes that each covered cell is skipped in the same way, which fits `MergedCellMark`, documented as the object slot of a cell covered by a merged range. The fill of the merged area itself should not disturb the count, because `FillsOf` accepts only a rectangle equal to the inside of one cell.

The clip test is where the zero index hides the most. It puts one long text in cell (0, 0) and compares the clip with that cell's rectangle less 4 and 2. For the last cell, (2, 3), the rectangle should be (120, 72)-(181, 91), so the clip has to be (124, 74)-(177, 89). Today nothing in this test would notice if that cell received the clip of its neighbour. With a long text in every cell, each clip is compared with the rectangle of its own cell.

The texts must differ, or `Texts` would return twelve records for one string and the count of 1 would mean nothing. I therefore append the column and row to the long prefix, which makes 37 characters and 222 pixels at 6 pixels each, against a clip 53 wide. The closing check that the last fill carries no clip stays, and it now runs after a paint with twelve clipped texts instead of one.

The pointer is checked on row 0 only, so a pointer painted permanently beside the first row would pass. I add a separate test that sets each row in turn and expects the same triangle moved down by 18 pixels a row. On row 2 the offset is 36, so the left side runs from 68 to 59 and the tip lies at 63. It is a separate test because it has to clear the canvas between paints, and the header check that follows the existing pointer lines still reads texts from the first paint.

Two pieces of support code belong in the fixture. The merge test and the clip test both need every cell filled with a recognisable text, and both must rebuild that text when they look it up, so `FillCells` and `CellText` keep the two spellings from drifting apart. The filter on the two grey pens is needed by both pointer tests, so it becomes `PointerLines`. I leave `hasRect` and `hasLine` as local lambdas, since only the format test uses them.

All of this relies on the table fitting into the client area, because a cell scrolled out of view might not be painted. Three columns of 60 and four rows of 18 fit well inside 300 x 200, even with the gutter. That also means `SetRow` should not have to scroll, so a fixed step of 18 per row is a sound expectation. The nested `SCOPED_TRACE` calls matter as well, because without them a failing line inside a loop would not say which cell is wrong.

@@ -43,18 +43,29 @@
       if (f.Rect == inner) out.push_back(f);
     return out;
   }
+  // The text FillCells gives a cell: the prefix, then the column and the row.
+  static std::string CellText(const std::string& prefix, int col, int row) {
+    return prefix + std::to_string(col) + std::to_string(row);
+  }
+  // A text of its own in every cell, so that each can be looked up apart from the others.
+  void FillCells(const std::string& prefix) {
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 4; ++r) g.SetCell(c, r, CellText(prefix, c, r));
+  }
+  // The lines of the gutter's pointer, told from the cell borders by their two greys.
+  std::vector<TCanvasRecord> PointerLines() {
+    std::vector<TCanvasRecord> out;
+    for (const auto& r : canvas.RecordsOf(TCanvasOp::Line))
+      if (r.Pen.Color == RGBColor(128, 128, 128) || r.Pen.Color == RGBColor(192, 192, 192)) out.push_back(r);
+    return out;
+  }
 };
 
 TEST_F(PaintFixture, FormatsDecideTheCellLines) {
   // One string per row: "=" gives the full rectangle, "-_" the top and bottom lines, and an empty
   // string only the left and right ones.
-  g.Columns[0].Format = {"=", "-_", "", ""};
-  g.Paint(canvas);
-  const TRect c0 = g.CellRectToClient(g.GetCellRect(0, 0));
-  const TRect c1 = g.CellRectToClient(g.GetCellRect(0, 1));
-  // Row 1 ends at y = 55, so its bottom line is drawn on 54, which is also the top of row 2. Row 3
-  // starts at 72, clear of that line, so missing horizontal lines can be checked there.
-  const TRect c2 = g.CellRectToClient(g.GetCellRect(0, 3));  // row 2 shares row 1's bottom line
+  for (int col = 0; col < 3; ++col) g.Columns[col].Format = {"=", "-_", "", ""};
+  g.Paint(canvas);
   auto hasRect = [&](const TRect& r) {
     for (const auto& x : canvas.RecordsOf(TCanvasOp::Rectangle))
       if (x.Rect == r) return true;
@@ -65,14 +76,25 @@
       if (x.Rect == TRect{x1, y1, x2, y2}) return true;
     return false;
   };
-  EXPECT_TRUE(hasRect(c0));
-  EXPECT_FALSE(hasRect(c1));
-  EXPECT_TRUE(hasLine(c1.Left, c1.Top, c1.Right, c1.Top));
-  EXPECT_TRUE(hasLine(c1.Left, c1.Bottom - 1, c1.Right, c1.Bottom - 1));
-  EXPECT_TRUE(hasLine(c2.Left, c2.Top, c2.Left, c2.Bottom));
-  EXPECT_TRUE(hasLine(c2.Right - 1, c2.Top, c2.Right - 1, c2.Bottom));
-  EXPECT_FALSE(hasLine(c2.Left, c2.Top, c2.Right, c2.Top));
-  EXPECT_FALSE(hasLine(c2.Left, c2.Bottom - 1, c2.Right, c2.Bottom - 1));
+  // The selection frame is a rectangle too, but one frame cannot stand in for the borders of all
+  // three columns.
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    const TRect c0 = g.CellRectToClient(g.GetCellRect(col, 0));
+    const TRect c1 = g.CellRectToClient(g.GetCellRect(col, 1));
+    // Row 1 ends at y = 55, so its bottom line is drawn on 54, which is also the top of row 2. Row 3
+    // starts at 72, clear of that line, so missing horizontal lines can be checked there.
+    const TRect c2 = g.CellRectToClient(g.GetCellRect(col, 3));  // row 2 shares row 1's bottom line
+    EXPECT_TRUE(hasRect(c0));
+    EXPECT_FALSE(hasRect(c1));
+    EXPECT_FALSE(hasRect(c2));
+    EXPECT_TRUE(hasLine(c1.Left, c1.Top, c1.Right, c1.Top));
+    EXPECT_TRUE(hasLine(c1.Left, c1.Bottom - 1, c1.Right, c1.Bottom - 1));
+    EXPECT_TRUE(hasLine(c2.Left, c2.Top, c2.Left, c2.Bottom));
+    EXPECT_TRUE(hasLine(c2.Right - 1, c2.Top, c2.Right - 1, c2.Bottom));
+    EXPECT_FALSE(hasLine(c2.Left, c2.Top, c2.Right, c2.Top));
+    EXPECT_FALSE(hasLine(c2.Left, c2.Bottom - 1, c2.Right, c2.Bottom - 1));
+  }
 }
 
 TEST_F(PaintFixture, AlternateRowsAndSelectionColours) {
@@ -81,23 +103,30 @@
   g.Paint(canvas);
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
-    // ASSERT stops the test here, since the next line reads element 0.
-    ASSERT_EQ(FillsOf(0, r).size(), 1U);
     // Rows count from 0, so 1 and 3 take the alternate colour.
-    EXPECT_EQ(FillsOf(0, r)[0].Brush.Color, r % 2 == 1 ? Alternate : g.Color());
-    EXPECT_EQ(FillsOf(2, r)[0].Brush.Color, RGBColor(1, 2, 3));
+    const TColor striped = r % 2 == 1 ? Alternate : g.Color();
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      // ASSERT stops the test here, since the next line reads element 0.
+      ASSERT_EQ(FillsOf(c, r).size(), 1U);
+      EXPECT_EQ(FillsOf(c, r)[0].Brush.Color, c == 2 ? RGBColor(1, 2, 3) : striped);
+    }
   }
 }
 
 TEST_F(PaintFixture, MergeEmptiesItsCellsAndDrawsOneCentredText) {
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 4; ++r) g.SetCell(c, r, "c" + std::to_string(c) + std::to_string(r));
+  FillCells("c");
   // The corners are given as column, row, column, row: columns 0 to 1 and rows 1 to 2, four cells.
   g.MergeCells(0, 1, 1, 2, "M");
   g.Paint(canvas);
-  for (const char* gone : {"c01", "c02", "c11", "c12"}) EXPECT_TRUE(Texts(gone).empty()) << gone;
-  EXPECT_EQ(Texts("c00").size(), 1U);
-  EXPECT_EQ(Texts("c21").size(), 1U);
+  // The four covered cells lose their text and their fill; the other eight keep both.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r) {
+      const std::string text = CellText("c", c, r);
+      const bool covered = c <= 1 && r >= 1 && r <= 2;
+      EXPECT_EQ(Texts(text).size(), covered ? 0U : 1U) << text;
+      EXPECT_EQ(FillsOf(c, r).size(), covered ? 0U : 1U) << text;
+    }
   ASSERT_EQ(Texts("M").size(), 1U);
   // Range (0, 35)-(121, 72) on the client less 4 and 2: 6 pixels centred in 113 x 33.
   const TCanvasRecord m = Texts("M")[0];
@@ -134,9 +163,7 @@
   g.Columns[0].SetTitle("Top;Bottom");
   g.Paint(canvas);
   // Pointer on row 0: x = 6, b = 5; gutter cell (0, 18)-(21, 37).
-  std::vector<TCanvasRecord> pointer;
-  for (const auto& r : canvas.RecordsOf(TCanvasOp::Line))
-    if (r.Pen.Color == RGBColor(128, 128, 128) || r.Pen.Color == RGBColor(192, 192, 192)) pointer.push_back(r);
+  const auto pointer = PointerLines();
   ASSERT_EQ(pointer.size(), 3U);
   // The lines run end to end and close a triangle. Its left side goes from 18 + 5 = 23 to 37 - 5 =
   // 32, and its tip is at (18 + 37) / 2 = 27.
@@ -157,16 +184,40 @@
   EXPECT_EQ(bottom[0].Rect.Left, 22 + (56 - 36) / 2);
 }
 
+TEST_F(PaintFixture, PointerMovesWithTheCurrentRow) {
+  g.SetGutterKind(gkPointer);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    g.SetRow(row);
+    // Only the lines of this row's paint are counted.
+    canvas.Clear();
+    g.Paint(canvas);
+    const auto pointer = PointerLines();
+    ASSERT_EQ(pointer.size(), 3U);
+    // The triangle of row 0, moved down by 18 pixels a row.
+    const int dy = 18 * row;
+    EXPECT_EQ(pointer[0].Rect, (TRect{6, 32 + dy, 6, 23 + dy}));
+    EXPECT_EQ(pointer[1].Rect, (TRect{6, 23 + dy, 14, 27 + dy}));
+    EXPECT_EQ(pointer[2].Rect, (TRect{14, 27 + dy, 6, 32 + dy}));
+  }
+}
+
 TEST_F(PaintFixture, TextIsClippedToItsCell) {
-  g.SetCell(0, 0, "a text far wider than sixty pixels");
-  g.Paint(canvas);
-  // The 34 characters take 204 pixels against a clip 53 wide. The record holds the whole text, so
-  // the cut shows only in the clip.
-  const auto t = Texts("a text far wider than sixty pixels");
-  ASSERT_EQ(t.size(), 1U);
-  ASSERT_TRUE(t[0].Clip.has_value());
-  const TRect r = g.CellRectToClient(g.GetCellRect(0, 0));
-  EXPECT_EQ(*t[0].Clip, (TRect{r.Left + 4, r.Top + 2, r.Right - 4, r.Bottom - 2}));
+  const std::string wide = "a text far wider than sixty pixels ";
+  FillCells(wide);
+  g.Paint(canvas);
+  // With column and row the 37 characters take 222 pixels against a clip 53 wide. The record holds
+  // the whole text, so the cut shows only in the clip.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r) {
+      const std::string text = CellText(wide, c, r);
+      SCOPED_TRACE(text);
+      const auto t = Texts(text);
+      ASSERT_EQ(t.size(), 1U);
+      ASSERT_TRUE(t[0].Clip.has_value());
+      const TRect cell = g.CellRectToClient(g.GetCellRect(c, r));
+      EXPECT_EQ(*t[0].Clip, (TRect{cell.Left + 4, cell.Top + 2, cell.Right - 4, cell.Bottom - 2}));
+    }
   // A text clip left set would carry over to later fills.
   EXPECT_FALSE(canvas.RecordsOf(TCanvasOp::FillRect).back().Clip.has_value());
 }
